When a measurement window holds a slice count or slice spacing that the CSD gating panel's lists do not offer, such as 8 slices, the list comes up blank. Update still writes that value back and recomputes with it, so the user redraws the decay with a setting the panel never shows. The list should show the value in use, with " ms" for a spacing, and a tool tip should say that Update keeps it unless an entry is picked. The tool tip goes away once one is picked. No list entry is added or selected, and the values written stay the same.

The panel keeps its own copies of the settings. reload reads m_slices and m_spacing from the window, then fills each list and selects whatever IndexOf returns for the value. IndexOf returns -1 when no entry matches, and fillList takes -1 to mean that nothing is selected. A window may legitimately hold a value without an entry, 8 slices for example, and the panel is meant to write such a value back as it is unless the user picks another.

The problem is the gap between what the panel holds and what it displays. With 8 slices in the window, m_slices is 8, the list has no current item and its face is empty. CSDUpdate_Click writes all four settings back, so Update recomputes with 8 slices while the control gives no hint of it. An empty list reads as "not set", which is wrong: there is a definite value, and it decides what the recomputed view looks like.

Keeping the value is right, and so is selecting no entry, so neither should change. Rounding to the nearest entry would alter the window's setting just because someone opened the panel and pressed Update. Appending the odd value as an extra item is tempting, but then the item index no longer matches the entry tables that the currentIndexChanged handlers use. It would also break the rule that such a value selects no entry.

QComboBox already has a property for this state. A non-editable box paints its placeholderText when the current index is -1, while the item count, currentIndex and currentText stay as they are. I therefore set the placeholder to the value from reload, through a small file-local function, ShowOffList, which takes the list, the index found and the value's text. When the index is 0 or higher, it clears the placeholder, so a panel that moves from an unusual window to an ordinary one carries nothing over.

Placeholder text is usually drawn dimmed and often means "choose something", so the number alone could still be misread. ShowOffList therefore also sets a tool tip saying which value the window uses and that Update keeps it unless an entry is picked. That sentence stops being true the moment the user picks an entry, so both handlers clear the tool tip where they store the new member. The placeholder needs no such care, because it is not painted while an item is current.

For the text I use Zyl::PlainNumberText rather than PanelNumberText. The panel form puts a blank before a non-negative number and drops the zero before the point, which suits the text boxes but would look out of place in these lists. The slice count goes through the std::int32_t overload directly, and the spacing gets " ms" appended. PlainNumberText returns std::string, so ShowOffList takes one and converts it with QString::fromStdString, and I include <string> since the file now names that type itself.

Take a window with 8 slices and a spacing of 1.25 ms. At present both IndexOf calls give -1 and both lists are blank, although m_slices is 8 and m_spacing is 1.25. With the new lines the indices are still -1, but the lists read "8" and "1.25 ms", and the slice list's tool tip says "This window uses 8. Update keeps it unless an entry is picked." If the user then picks "4", the handler stores 4 in m_slices and clears the tool tip, and the list shows the chosen entry as it does today. A window with 4 slices has a matching entry, so its list gets an empty placeholder and an empty tool tip and looks as it does now.

One edge case is a spacing that differs from an entry only in the last bits of the float. The match is exact, so such a value selects nothing, yet seven significant digits may print it as "1 ms". I think that is acceptable: the display is correct to the precision it offers, and the stored value is still written back untouched. Loosening the comparison would be a separate decision about which value gets written.

The order in reload matters little, but I call ShowOffList right after each fillList, so that the index and its text are settled together. A placeholder left over from an earlier reload can stop QComboBox from selecting the first item by itself when items are inserted. That should do no harm, because fillList is handed the index to select explicitly.

A test should load a window with 8 slices and a spacing without an entry, then check that currentIndex is -1, that the placeholders are "8" and the spacing with " ms", and that Update writes both values back unchanged. It should then pick an entry and check that the tool tip is empty and the new value is written. Finally, it should retarget the panel to a window whose values have entries and check that both placeholders and tool tips are empty.

@@ -4,6 +4,9 @@
  * controls' signals update the members as the user moves them. CSDUpdate_Click writes all four
  * back before recomputing and redrawing. Nothing reaches the window until Update, so moving a
  * control alone changes no view.
+ *
+ * A slice count or spacing that its list does not offer selects no entry; the list then shows the
+ * value itself as its placeholder, since Update writes it back unless the user picks an entry.
  */
 #include "analysis/ui/CSDWindow.h"
 
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,21 @@
         if (entries[i].value == value)
             return static_cast<int>(i);
     return -1;
+}
+
+// Tells the user which value is in use when `list` has no entry for it (`index` is -1): the value
+// stands in the closed list, and the tool tip says what Update does with it. With an entry
+// selected both are cleared, so nothing stays from a window loaded before.
+void ShowOffList(QComboBox* list, int index, const std::string& valueText)
+{
+    if (index >= 0) {
+        list->setPlaceholderText(QString());
+        list->setToolTip(QString());
+        return;
+    }
+    const QString shown = QString::fromStdString(valueText);
+    list->setPlaceholderText(shown);
+    list->setToolTip(QStringLiteral("This window uses %1. Update keeps it unless an entry is picked.").arg(shown));
 }
 
 } // namespace
@@ -92,14 +111,19 @@
     });
     // QComboBox reports index -1 when it has no current item, and the guard then keeps the member
     // as it was. Slice values are whole numbers stored as floats, so the cast is exact: "4" gives
-    // 4.
+    // 4. A picked entry replaces a value the list does not offer, so the tool tip about that value
+    // goes.
     connect(m_sliceNum, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0 && i < static_cast<int>(SliceEntries.size()))
+        if (i >= 0 && i < static_cast<int>(SliceEntries.size())) {
             m_slices = static_cast<std::int32_t>(SliceEntries[static_cast<std::size_t>(i)].value);
+            m_sliceNum->setToolTip(QString());
+        }
     });
     connect(m_sliceSpacing, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0 && i < static_cast<int>(SpacingEntries.size()))
+        if (i >= 0 && i < static_cast<int>(SpacingEntries.size())) {
             m_spacing = SpacingEntries[static_cast<std::size_t>(i)].value;
+            m_sliceSpacing->setToolTip(QString());
+        }
     });
     connect(buttons.update, &QPushButton::clicked, this, &CSDWindow::CSDUpdate_Click);
 }
@@ -110,8 +134,14 @@
     m_type = w.FCSDGateType();
     m_slices = w.FCSDNumSlices();
     m_spacing = w.FCSDSliceSpacing();
-    fillList(m_sliceNum, Texts(SliceEntries), IndexOf(SliceEntries, static_cast<float>(m_slices)));
-    fillList(m_sliceSpacing, Texts(SpacingEntries), IndexOf(SpacingEntries, m_spacing));
+    // A value without an entry stays in the member and is shown as it is: 8 slices give "8", a
+    // spacing of 1.25 gives "1.25 ms".
+    const int sliceIndex = IndexOf(SliceEntries, static_cast<float>(m_slices));
+    fillList(m_sliceNum, Texts(SliceEntries), sliceIndex);
+    ShowOffList(m_sliceNum, sliceIndex, Zyl::PlainNumberText(m_slices));
+    const int spacingIndex = IndexOf(SpacingEntries, m_spacing);
+    fillList(m_sliceSpacing, Texts(SpacingEntries), spacingIndex);
+    ShowOffList(m_sliceSpacing, spacingIndex, Zyl::PlainNumberText(m_spacing) + " ms");
     // The slider position handed over is the gate times ten, rounded, which inverts the slider
     // handler: 5.7 ms gives 57.
     showGate(m_gateType, m_type, m_text, PanelNumberText(m_gate), m_slider,
